Creating the sample project reports success even when a labour share finds no bill row to go on. If an item code is edited in the sample's rows but not where the shares are set, the new user gets a project with that percentage silently missing. Creation should instead fail with a message naming the item code. The sample itself, with its shares of 42 and 55, must stay as it is.

The labour shares go onto the bill rows after the rows exist, through two UPDATE statements that look a row up by `computo_id` and `codice`. The codes stand as literals in the SQL, while the rows take theirs from `kRighe`, so the same text lives in two places. `run` answers only whether the statement executed. An UPDATE that matches nothing is a perfectly good statement for SQLite, so the step succeeds and the share is simply absent. The comment above the statements already admits this, which makes it a known hole and not a deliberate tolerance.

`db::execute` already prepares a statement, binds its parameters and answers the number of rows changed, which is exactly the missing information. I use it in place of `run` for these updates and compare the count with 1. With the check added, two hand-written statements would repeat the same SQL, the same comparison and the same message. I therefore put bill, code and percentage in a small local table and loop over it, as the function already does for `somme`. Another way is to make the share a field of `DemoRiga` and write it with the row. That removes the lookup, but rows without a share would then need an explicit value, and I would have to check what the column's default means to its readers. Counting the rows leaves the stored data alone.

Take the code `01.A02.010` changed to `01.A02.011` in `kRighe` only. Today the first UPDATE matches 0 rows, the second one sets 55, and the function returns success with the 42 lost. With the check, the count is 0, and the function returns an Other error saying that the item `01.A02.010` matches 0 rows of the bill instead of 1. With the codes as they stand, each update should change one row, and the shares remain 42 on the first bill and 55 on the second. I keep the percentages as `int`, so they are bound as integers, just as the literals in the SQL are integers now.

I compare with exactly 1 and do not merely refuse 0. A code repeated within a bill would put the share on two rows, and that is equally a mistake in the sample's data. The count in the message tells the two cases apart. The failure needs no clean-up in this function: the whole sample is one transaction, and a failure leaves nothing of it in the database. The comment beside `kRighe` should also say which of the two code matches now reports a mismatch, because the variant's CASE still does not.

A test should create the sample and find 42 on `01.A02.010` in the first bill and 55 on `IM.04.010` in the second. The refusal is harder to reach, since the codes are constants. A temporary trigger that alters a row's code after its insertion could probably provoke it, and the test would then expect the item code in the error and no project left behind.

@@ -66,7 +66,8 @@
 
 // The order is part of the data: `kMisure` refers to these rows by index, and it also gives their
 // positions. The codes are matched as well, by the labour-share updates and by the variant's CASE.
-// A row inserted in the middle or a code that is changed needs those places changed too.
+// A row inserted in the middle or a code that is changed needs those places changed too. A labour
+// share whose code no longer matches makes the creation fail; the CASE gives no such warning.
 constexpr DemoRiga kRighe[] = {
     {0, "1 - Demolizioni", "01.A02.010", "Demolizione di tramezzi in laterizio forato", "m²", 45,
      12.5, 0},
@@ -278,16 +279,24 @@
                 "VALUES (?1,?2,?3,?4,?5)",
                 {db::new_uuid_v4(), p, s.descrizione, s.importo, posizione++}));
     // The rows are found by bill and code, because their ids stayed inside
-    // `insert_project_and_bills`. The number of rows changed is not checked: if the code in
-    // `kRighe` were edited and not here, this would succeed without setting anything.
-    TRY(run(conn,
-            "UPDATE righe_computo SET incidenza_mdo=42 WHERE computo_id=?1 AND "
-            "codice='01.A02.010'",
-            {a}));
-    return run(conn,
-               "UPDATE righe_computo SET incidenza_mdo=55 WHERE computo_id=?1 AND "
-               "codice='IM.04.010'",
-               {b});
+    // `insert_project_and_bills`. Each share must land on exactly one row: if a code in `kRighe`
+    // were edited and not here, the UPDATE alone would succeed without setting anything.
+    struct QuotaManodopera {
+        const std::string& computo;
+        const char* codice;
+        int incidenza;  // per cent of the row's price
+    };
+    const QuotaManodopera quote[] = {{a, "01.A02.010", 42}, {b, "IM.04.010", 55}};
+    for (const QuotaManodopera& q : quote) {
+        const int modificate = TRY(db::execute(
+            conn, "UPDATE righe_computo SET incidenza_mdo=?1 WHERE computo_id=?2 AND codice=?3",
+            {q.incidenza, q.computo, q.codice}));
+        if (modificate != 1)
+            return fail(AppError::other("progetto di esempio: la voce " + std::string(q.codice) +
+                                        " corrisponde a " + std::to_string(modificate) +
+                                        " righe del computo invece di 1"));
+    }
+    return {};
 }
 
 // Steps 12 and 13: the first progress statement, all of the first row and half of the rest.
